The score list tests leave part of the choice by category and bow class unchecked. The test that walks the print menu skips the men limited entry, so it would miss a wrong category or class there. The six pairs of category and class that the menu does not offer are never printed, and nothing shows that a name must match with its trailing blanks. Please cover all sixteen pairs, show that together they list every entrant with a total exactly once, and check names given without their blanks. Every existing check must stay.

The job of a score list is to take the entrants of one category and one bow class and rank them. There are four categories and four classes, so there are sixteen possible lists. The print menu offers ten of them through kScoreLists. The present tests print most of those ten, but they leave holes in the part that matters most, which is who gets onto which list.

The first hole is in the walk over kScoreLists. At index 6, which is men limited, the loop checks the indent and then continues without printing. The body at that index is an empty placeholder, and the comment says that comparing it would fail because the list has twelve rows. The reason given is that the test above covers that list.

That reason holds only in part. The test above calls PrintScoreList with its own literals, "MEN   " and "LIMITED  ", and never reads kScoreLists[6]. It proves that the function prints the right list when it is given the right names. It says nothing about whether the menu's table holds those names.

An example shows the difference. Suppose entry 6 carried the class "BAREBOW  " by mistake, with its heading and indent unchanged. Under the present lines the loop would compare the indent, find 30 as expected, and skip the rest, while the detailed test would still pass with its own literals. Under the new lines the loop prints the entry, gets the single row of CARL COLLINS with a total of 1000, and fails against the twelve expected rows.

The cure is to let both tests expect the same rows. I move the twelve literal rows into a function, MenLimitedRows, and use it in the detailed test and as the body at index 6. Copying the rows into the table would also work, but two copies of twelve carefully spaced lines would have to be kept equal by hand. With the shared function the special case in the loop can go, and each menu entry is handled alike.

The remarks about YOUNG and ADAMS, about ZIMMER, and about 99 coming after 1150 describe the rows and not the call, so they belong with the function. The detailed test keeps its call with literal names and its checks on the closed printer and the single opening. That is still useful, because it exercises the overload that takes the names separately, while the loop uses the one that takes a ScoreListChoice.

The second hole is the set of pairs outside the menu. The comment in the menu test names GREEN, WHITE, BAKER and HILL as entrants who are on none of the ten lists. That explains why they are absent, but no test shows that they would appear when their own pair is asked for. If ladies bowhunters were always dropped, for example, these tests would look exactly the same.

I therefore add a test with the six remaining pairs and literal rows. For "CADET " and "BAREBOW  " the expected body is one row for BEN BAKER with four scores of 175 and a total of 700. For "LADIES" and "BOWHUNTER" it is KAREN GREEN with four scores of 300 and a total of 1200. The pairs of cadet bowhunters and junior bowhunters have no entrants in this club, so only the six heading lines are expected there. Today no test asks for any of these lists.

Literal rows for ten and six lists give sixteen by count, but that relies on me having worked out the remainder correctly. So I also add a test that walks the category and class code tables themselves, through participant::CategoryName and participant::ClassName, and puts every printed row into a set without its rank. A row that turns up twice fails at the insertion. The final size has to be the number of entrants in Club() less two, because ZIMMER and MOORE have no total. With 28 entrants that makes 26 rows.

The rank has to be cut off before the rows are compared, because the same entrant could get a different rank on two lists and would then look like two rows. The ranks in this club have at most two digits, so the rank, the full stop and the blank always fill four characters, and substr(4) leaves the names, the scores and the total. Before reading rows the test asserts that the six heading lines are there, so that a failed print gives a clear message.

The third hole is the exact form of the names. The description of the lists says that names are compared with their trailing blanks included, and the literals used by the tests do carry them. No test shows what happens without the blanks. I print "MEN" with "LIMITED  " and then "MEN   " with "LIMITED", and expect two heading blocks with no rows. Under a comparison that trimmed blanks, each of these would print twelve men.

I considered having the new test expect a match for names without blanks, since that would be kinder to a caller. That would be a change to the program and not to its tests, and it would contradict the documented rule. Pinning the rule as it is means that anyone who wants to relax it has to do so on purpose.

The opening comment of the file has to change as well, because it describes the tests one by one and speaks of one test for the other menu entries. It now says that the menu test covers all entries and mentions the checks beyond the menu. The comment above the table of bodies points to the test that prints GREEN, WHITE, BAKER and HILL. The set needs its standard header.

Nothing in the program itself changes, and no existing expectation is loosened. The rows of the men limited list stay as they are and are compared in two places instead of one. The new tests print to a fresh MemoryPrinter for each list where bodies are compared separately, as the menu test does, so that lines of one list cannot hide a fault in another. The cost is a few more walks over a small club, which should hardly matter.

@@ -2,13 +2,15 @@
  * Checks the printed score lists line by line against a printer that keeps its lines in memory.
  * The fixture builds a club from a table of entrants, a list is printed from it, and the result is
  * compared with a heading block joined to literal rows. One test goes through the longest list in
- * detail, another through the other menu entries, and the last checks the line layout without any
- * club files.
+ * detail and another through all the menu entries. Further tests print the pairs of category and
+ * class that the menu does not offer, walk all sixteen pairs, and check names without their blanks
+ * and lists without rows. The last checks the line layout without any club files.
  */
 #include "app/printing.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,13 @@
 
 class ScoreListTest : public ListsFixture {};
 
+// The rows of the longest list, shared by the test of that list and the test of the menu.
+// YOUNG and ADAMS share 1500 and get ranks 3 and 4 in the order they were entered;
+// ZIMMER (total 0) and the men of other classes are left out.
 // The last two rows also show that totals are ordered as numbers: 99 comes after 1150, where a
 // descending text order would put it first.
-TEST_F(ScoreListTest, MenLimitedAreRankedByTotalWithEqualTotalsInEntryOrder) {
-  Build(Club());
-  PrintScoreList(fileblock_, printer_, "MEN   ", "MENS LIMITED SCORES", 30, "LIMITED  ");
-  // YOUNG and ADAMS share 1500 and get ranks 3 and 4 in the order they were entered;
-  // ZIMMER (total 0) and the men of other classes are left out.
-  const Lines ranked = {
+Lines MenLimitedRows() {
+  return {
       " 1. WILLIAM         ROBINSON         450   440   430   420      1740",
       " 2. ALEXANDER       MACDONALD-SMITH   400   410   420   430      1660",
       " 3. PETER           YOUNG            375   375   375   375      1500",
@@ -63,7 +64,14 @@
       "11. ARTHUR          ALLEN            290   290   290   280      1150",
       "12. WALTER          WRIGHT            20    25    30    24      99",
   };
-  EXPECT_EQ(printer_.lines(), Concat(Heading(30, "MENS LIMITED SCORES"), ranked));
+}
+
+// The names are given as literals here; the menu's own entry for this list is printed by the
+// next test.
+TEST_F(ScoreListTest, MenLimitedAreRankedByTotalWithEqualTotalsInEntryOrder) {
+  Build(Club());
+  PrintScoreList(fileblock_, printer_, "MEN   ", "MENS LIMITED SCORES", 30, "LIMITED  ");
+  EXPECT_EQ(printer_.lines(), Concat(Heading(30, "MENS LIMITED SCORES"), MenLimitedRows()));
   EXPECT_FALSE(printer_.is_open());
   // The whole list goes out in one opening of the printer, which is closed again by the end.
   EXPECT_EQ(printer_.opens(), 1);
@@ -75,7 +83,7 @@
 TEST_F(ScoreListTest, EachListTakesExactlyItsCategoryAndClass) {
   Build(Club());
   // In the menu's order. LADIES BOWHUNTER (GREEN) and BAREBOW (WHITE) and the cadets
-  // of other classes than LIMITED (BAKER, HILL) are in none of them.
+  // of other classes than LIMITED (BAKER, HILL) are in none of them; the next test prints those.
   const Lines bodies[] = {
       {" 1. TIM             TAYLOR           200   200   200   200      800"},
       {" 1. MARY            SMITH            430   430   430   430      1720",
@@ -84,7 +92,7 @@
       {" 1. SAM             SCOTT            275   275   275   275      1100"},
       {" 1. ERIC            EVANS            310   310   315   315      1250"},
       {" 1. TOM             TURNER           150   150   150   150      600"},
-      {},  // men limited: the test above
+      MenLimitedRows(),
       {" 1. PAUL            PARKER           450   450   450   450      1800"},
       {" 1. CARL            COLLINS          250   250   250   250      1000"},
       {" 1. ED              EDWARDS          390   390   390   380      1550"},
@@ -94,9 +102,6 @@
     // Recomputes the centring from the heading: "LADIES LIMITED SCORES" has 21 characters, and (80
     // - 21) / 2 rounds down to 29.
     EXPECT_EQ(choice.indent, (80 - static_cast<int>(choice.heading.size())) / 2) << choice.heading;
-    // The empty body at this index is only a placeholder; comparing it would fail, as that list
-    // has twelve rows.
-    if (i == 6) continue;
     // A new printer for each list keeps the lines of earlier lists out of the comparison.
     MemoryPrinter printer;
     PrintScoreList(fileblock_, printer, choice);
@@ -104,6 +109,63 @@
               Concat(Heading(choice.indent, std::string(choice.heading)), bodies[i]))
         << choice.heading;
   }
+}
+
+// The six pairs of category and class that the menu leaves out can still be asked for by name.
+TEST_F(ScoreListTest, PairsOutsideTheMenuListTheirOwnEntrants) {
+  Build(Club());
+  const struct {
+    const char* category;
+    const char* bow_class;
+    Lines body;
+  } cases[] = {
+      {"CADET ", "BAREBOW  ",
+       {" 1. BEN             BAKER            175   175   175   175      700"}},
+      {"CADET ", "BOWHUNTER", {}},  // nobody in this club
+      {"CADET ", "UNLIMITED",
+       {" 1. HARRY           HILL             160   160   165   165      650"}},
+      {"JUNIOR", "BOWHUNTER", {}},  // nobody in this club
+      {"LADIES", "BAREBOW  ",
+       {" 1. NANCY           WHITE            225   225   225   225      900"}},
+      {"LADIES", "BOWHUNTER",
+       {" 1. KAREN           GREEN            300   300   300   300      1200"}},
+  };
+  for (const auto& c : cases) {
+    MemoryPrinter printer;
+    PrintScoreList(fileblock_, printer, c.category, "OTHER SCORES", 34, c.bow_class);
+    EXPECT_EQ(printer.lines(), Concat(Heading(34, "OTHER SCORES"), c.body))
+        << c.category << " " << c.bow_class;
+  }
+}
+
+// Walks the code tables themselves, so no pair can be forgotten: nobody with a total is missing
+// from the sixteen lists, and nobody is on two of them.
+TEST_F(ScoreListTest, AllPairsTogetherListEveryScoredEntrantOnce) {
+  Build(Club());
+  std::set<std::string> listed;
+  for (int category = 0; category < participant::kCategoryCount; ++category) {
+    for (int bow_class = 0; bow_class < participant::kClassCount; ++bow_class) {
+      MemoryPrinter printer;
+      PrintScoreList(fileblock_, printer, participant::CategoryName(category), "SCORES", 37,
+                     participant::ClassName(bow_class));
+      const Lines& lines = printer.lines();
+      ASSERT_GE(lines.size(), 6u) << "the heading of " << category << " " << bow_class;
+      for (std::size_t i = 6; i < lines.size(); ++i) {
+        // Without the rank, which could differ between two lists with the same entrant.
+        EXPECT_TRUE(listed.insert(lines[i].substr(4)).second) << "listed twice: " << lines[i];
+      }
+    }
+  }
+  EXPECT_EQ(listed.size(), Club().size() - 2) << "all but ZIMMER and MOORE, who have no total";
+}
+
+// The names are compared as the code tables hold them, trailing blanks included.
+TEST_F(ScoreListTest, NamesWithoutTheirTrailingBlanksMatchNobody) {
+  Build(Club());
+  PrintScoreList(fileblock_, printer_, "MEN", "MENS LIMITED SCORES", 30, "LIMITED  ");
+  PrintScoreList(fileblock_, printer_, "MEN   ", "MENS LIMITED SCORES", 30, "LIMITED");
+  const Lines heading = Heading(30, "MENS LIMITED SCORES");
+  EXPECT_EQ(printer_.lines(), Concat(heading, heading));
 }
 
 // The two entrants fall out for different reasons: MOORE is in the right category and class but
